The canvas painter does not handle the system colours clWindowText, clGrayText and clWindow. A closed polygon or an unfilled circle with FillColor set to clWindow comes out with no fill at all, although only clNone is documented as no fill. As pen, font or link colour, a system colour is handed on unconverted. Please let PenColor, FillColor, FontColor and HitColor take system colours, shown in the platform's current choice, so that figures can follow the user's desktop colours. Ordinary colours and clNone must give what they give today, and the painter's own colour fields must stay as the caller set them.

A TColor is a signed 32-bit number, and the system colours carry 0xFF in their top byte, so all of them are negative. clWindow is 0xFF000005, which reads as -16777211, and clNone is -1. The painter has to tell these two apart, because the first names a real colour and the second means that there is none.

The present fill code does not tell them apart. DoPoly clears the brush whenever FillColor < 0, and DoCircle sets a fill only when FillColor >= 0. A caller who wants a shape filled with the window background therefore gets an outline with whatever lies behind it showing through. The painter's declaration promises no fill only for -1, so the sign test is stricter than the contract.

The other colours have a different problem. ApplyPen puts PenColor into the TPen as it stands, the disc of a filled circle passes PenColor to SetBrushColor, and the two DrawMarkup calls that draw pass FontColor and HitColor on unchanged. Canvas offers ColorToRgb for the conversion, and DrawMarkupAt is documented as converting a system colour first. DrawMarkup makes no such promise, so its callers probably have to do it themselves.

I want one small helper, DeviceColor, that asks the canvas for the RGB value when IsSystemColor is true and otherwise returns its argument. ColorToRgb is documented to leave other colours unchanged, so I could call it every time. Testing first means that a drawing in ordinary colours makes exactly the canvas calls it makes now, and it shows a reader which colours the helper is about.

The second helper, SetFillBrush, serves both places where FillColor decides on the brush. It resolves the colour first and looks at the sign afterwards. A resolved system colour is not negative, so it fills, while clNone is not a system colour, stays -1 and clears the brush. This order is also safer than asking IsSystemColor whether to fill. That function accepts nearly every value with 0xFF on top, for instance -2, and a canvas that does not know such a value and returns it unchanged still leads to no fill, as today.

The filled branch of DoCircle must not use SetFillBrush. It makes the brush solid for any PenColor, with no sign test. Sending it through the fill helper would turn a disc with a PenColor of -1 into a ring, which nobody has asked for. It therefore keeps its own two calls and only resolves the colour.

As an example I take FillColor = clWindow on a platform whose window background is white, drawn as a closed polygon. Under the present lines -16777211 is less than zero, so the canvas gets SetBrushSolid(false) followed by Polygon, and the inside stays empty. Under the new lines ColorToRgb gives 16777215, and the canvas gets SetBrushColor(16777215), SetBrushSolid(true) and then Polygon. The closing SetBrushSolid(true) follows in both cases.

For the pen I take PenColor = clGrayText, which is -16777199, on a platform where that grey is Rgb(0x808080). Today the TPen reaches the canvas with the colour -16777199, and what appears depends on how that canvas reads the top byte. Afterwards the colour of the TPen is 8421504. Width and dashes come from the same arguments to CanvasPen as before, so they do not move.

One alternative is to convert inside CanvasPen. It is a free function without a canvas, and a test calls it with four arguments, so its signature has to stay. Another is to convert once, when the colours are set. The fields are public and can be assigned directly, so no single point catches every assignment, and a stored RGB value would also go stale when the user changes the desktop colours between two drawings.

Resolving at the moment of drawing avoids both problems. PenColor, FillColor, FontColor and HitColor keep what the caller wrote, so code that saves and restores them still sees the same values. The cost is one virtual call per system colour used, which is small beside the drawing call that follows it.

In DoHotText only the colour argument of DrawMarkup changes. The underline probably takes its pen from HitColor through ApplyPen, in which case it follows the text without further work, and I need to check that. Runs with a colour of their own are the business of DrawMarkup, and I leave them alone. The returned rectangle should not depend on the colour, so the click areas should stay where they are.

A test should use a recording canvas whose ColorToRgb maps clWindow and clGrayText to known values. It should pin down the brush colour and solidity for a closed polygon and for an unfilled circle with FillColor = clWindow, and the clear brush for clNone. It should also check the pen colour, the brush of a filled circle, and the text colour of plain and hot text, each with a system colour. Finally, it should check that the painter's fields still hold the system colours after drawing, and that a disc with an ordinary PenColor gives the same calls as before.

@@ -11,7 +11,9 @@
 // shape maps its points through Dev and applies its pen anew, because the canvas keeps whatever
 // pen was set last. A closed shape or circle sets the brush for itself and leaves it solid
 // afterwards. Text goes through DrawMarkup, whose returned rectangle becomes the underline and the
-// click area of a link.
+// click area of a link. The painter's colours may be system colours: each one is turned into its
+// RGB value at the moment it is handed on, so the fields keep what the owner set and the next
+// drawing follows a change of the platform's colours.
 TPen CanvasPen(TColor color, int style, double width, double f) {
   TPen pen;
   pen.color = color;
@@ -28,8 +30,32 @@
   return pen;
 }
 
+namespace {
+
+// The colour to hand to the canvas for a colour of the painter: the platform's current RGB value
+// of a system colour, any other colour (clNone among them) as it is.
+TColor DeviceColor(Canvas &canvas, TColor color) {
+  return IsSystemColor(color) ? canvas.ColorToRgb(color) : color;
+}
+
+// Makes the brush the one of a fill colour, clear when there is none. The sign is read only after
+// the conversion, because system colours are negative numbers too: clWindow is -16777211 and
+// fills, clNone is -1 and stays so, which leaves only the outline to be drawn.
+void SetFillBrush(Canvas &canvas, TColor fill) {
+  const TColor rgb = DeviceColor(canvas, fill);
+  if (rgb < 0) {
+    canvas.SetBrushSolid(false);
+    return;
+  }
+  canvas.SetBrushColor(rgb);
+  canvas.SetBrushSolid(true);
+}
+
+} // namespace
+
 void TCanvasPainter::ApplyPen(bool forceSolid) {
-  Target.SetPen(CanvasPen(PenColor, forceSolid ? lsSolid : PenStyle, PenWidth, DevScale));
+  const TColor color = DeviceColor(Target, PenColor);
+  Target.SetPen(CanvasPen(color, forceSolid ? lsSolid : PenStyle, PenWidth, DevScale));
   Target.SetBkModeTransparent();
 }
 
@@ -48,13 +74,7 @@
     dev.push_back(Dev(p.x, p.y));
   ApplyPen(false);
   if (closed) {
-    // A negative FillColor means no fill, so only the outline is drawn.
-    if (FillColor < 0)
-      Target.SetBrushSolid(false);
-    else {
-      Target.SetBrushColor(FillColor);
-      Target.SetBrushSolid(true);
-    }
+    SetFillBrush(Target, FillColor);
     Target.Polygon(dev);
     Target.SetBrushSolid(true);
   } else {
@@ -66,13 +86,12 @@
   ApplyPen(true);
   const int32_t r = std::max(RoundPx(radius * DevScale), 1);
   if (filled) {
-    Target.SetBrushColor(PenColor);
-    Target.SetBrushSolid(true);
-  } else if (FillColor >= 0) {
-    Target.SetBrushColor(FillColor);
+    // The disc is solid whatever PenColor holds, so it does without SetFillBrush, which would
+    // clear the brush for a negative colour.
+    Target.SetBrushColor(DeviceColor(Target, PenColor));
     Target.SetBrushSolid(true);
   } else {
-    Target.SetBrushSolid(false);
+    SetFillBrush(Target, FillColor);
   }
   const TPoint c = Dev(cx, cy);
   // The box excludes Right and Bottom, hence the + 1: a centre at 10 with r = 3 gives 7 to 14 and
@@ -84,7 +103,7 @@
 void TCanvasPainter::DoText(std::string_view text, int align, double x, double y, double angle) {
   const TPoint at = Dev(x, y);
   DrawMarkup(Target, FontName, text, at.x, at.y, FontSize * DevScale, FontBold, align, angle,
-             FontColor, true);
+             DeviceColor(Target, FontColor), true);
 }
 
 void TCanvasPainter::DoHotText(std::string_view text, std::string_view key, double x, double y,
@@ -97,7 +116,7 @@
   }
   const TPoint at = Dev(x, y);
   TRect r = DrawMarkup(Target, FontName, text, at.x, at.y, FontSize * DevScale, true, align, angle,
-                       HitColor, true)
+                       DeviceColor(Target, HitColor), true)
                 .rect;
   // Upright links are underlined; the painter's pen fields stay as they were, the canvas keeps
   // the dotted pen until the next primitive applies its own.
